The settings tests compare stored values with their table defaults, but they hardly check that a value the user has changed survives when the definitions run again. Only two settings are covered, both real numbers. No integer or text setting is covered, and nothing from the memory group. A definition that overwrote one of those would go unnoticed, and users would lose their preferences or drawing settings.

Please cover every row of the three definition groups: change it, define its group again, and expect the changed value. Shared configuration and memory values should return to their table defaults afterwards.

The settings header promises that a variable that exists keeps its value when its definition is made again. That promise matters more to a user than the defaults do, because the definition groups probably run at every start and for every drawing. If one definition overwrote what it found, the user's choice would silently go back to the table default. The tests should hold that promise for each setting.

The present helper cannot do that. `expectStored` takes the store, the rows and a read type, and it compares each stored value with `row.value`, converted according to the type word. The expected value is therefore always the default. A test that changes values first has no way to use this helper, and it has to spell out its keys one at a time.

The memory test shows the consequence. `MemoryGroupIsReadBackWithItsSaveType` calls `definePlantoolsVariables3` once and reads the rows with save type 3. If a second definition wrote every default again, this test would still pass, because it never changes a value and never defines twice. `ExistingValuesAreKept` does check kept values, for example `ANBINDEN_TOLERANZ`, which it sets back to 10.0 at its end, but it works with single named keys.

I could add more named keys to that test. It would stay a sample, though, and a setting added to a table later would be left out until someone remembered it. The tables already list every key with its type and default, so it is better to derive the changed value from the row. A new row is then covered as soon as it is in the table.

That needs two functions from a row to a typed value. `defaultOf` does the conversion that `expectStored` does today: `std::stoi` for "integer", `std::stod` for "real", and a `CString` for any other type word. It returns `VarDefault`, the variant that the definitions themselves use. `changedFrom` starts from that default and moves it: an integer goes up by 1, a real by 1.0, and a text gets a suffix. The result always has the type of the row and always differs from the default.

The texts "16768220" and "3.75" from the comment on `value` make good examples. Today an integer row with the first is expected back as 16768220 and a real row with the second as 3.75, and no other expectation is possible. With `changedFrom`, the store has to hold 16768221 and 4.75 after the second definition. If a definition wrote its default again, the reads would give 16768220 and 3.75, and both comparisons would fail.

An empty text default works as well. Its changed value is just the suffix, which is not empty, so an overwritten text row is noticed even where the default is "". A real default of 0.0 becomes 1.0, which is why I add to the number and do not multiply it. The comparison of reals can stay exact, because the value written and the value expected come from the same calculation.

`expectStored` gets a fourth parameter that says which value of the row to expect, with `defaultOf` as its default. Existing calls with three arguments keep their meaning and still compare with the table default. Inside, the alternative held by the variant selects the getter in place of the type word. The result is the same choice as before, since `defaultOf` follows the same words. All rows are still read after a mismatch.

The counterpart is `storeRows`, which writes each row with a given save type. It uses `std::visit`, so that the matching overload of `TARVEXVARS::set` is picked for int, double or `CString`. `set` answers 0 when it refuses a value, and each write is checked for that. I use `EXPECT_NE` and not an assertion that ends the helper, so one refused row does not keep the others from being written, and the trace names the key.

For the drawing group, the write type needs some thought. Some of its rows have save type 5, and the store's description says that a write with 5 also sets the configuration's copy, from which a new drawing takes its value. Writing with 5 would carry the changed values into the drawings of later tests. I write with 0, which addresses the drawing only, and read with 2, which finds a variable wherever it is defined. The changed values end with the drawing, so nothing has to be put back.

The preferences and the memory group are different, because a store bound to one drawing shares those values with the process store. Both tests therefore finish by writing the defaults back through `storeRows` with `defaultOf`. The checks before that point do not end the test, so the defaults are written back even when a comparison fails. That matters for the memory group in particular, whose other test expects exactly the defaults.

Two details concern the preferences. The default of the medium preselection depends on the running edition, and the table's row holds for an edition other than the base one. The test sets such an edition first, so that the value it puts back agrees with what a definition would give. The test also has to come after `ExistingValuesAreKept`, because that test uses `FITWARNING` as a key that does not exist yet, and defining the whole group earlier in the process would take that meaning away. A comment in the new test records this.

The comments on `ExpectedRow` have to follow. The one on `type` speaks of both helpers, the one on `value` says that it is converted only when compared, and the one on `saveType` mentions only `expectStored` as ignoring it. Values are now also converted for writing, and `storeRows` goes by its caller's type too. I also include `<variant>` directly, since the helpers call `std::get_if` and `std::visit` themselves.

The tests should pin down one thing per group: after define, change and define again, every row reads back as changed. I keep one test for each group, so a failure names the group at once and the trace gives the key. I do not count created variables or look at what `make` answers, because the promise to the user is about the value. The only risk I see is a store that refuses to write a save type 5 variable with 0. The existing tests already read such variables with 0, so this probably works, and `storeRows` would report a refusal for the key concerned.

@@ -12,7 +12,9 @@
 
 #include <span>
 #include <string>
-
+#include <variant>
+
+using plantools::app::VarDefault;
 using plantools::app::VarDefinition;
 
 namespace {
@@ -25,16 +27,16 @@
     // Compared character by character, so case counts. It also labels the trace of a failing row
     // and is the name under which expectStored reads the value.
     const char* key;
-    // Must be "integer" or "real" for a number. Both helpers treat any other word as text, so a
-    // misspelt type here makes them look for a CString.
+    // Must be "integer" or "real" for a number. expectRows and defaultOf treat any other word as
+    // text, so a misspelt type here makes them look for a CString.
     const char* type;
-    // Written as text for all types and converted only when compared: "16768220" goes through
+    // Written as text for all types and converted only when used: "16768220" goes through
     // std::stoi, "3.75" through std::stod, and a text row is taken as it stands. It must therefore
     // not be null, and a number row must not be empty, because the conversion would throw.
     const char* value;
-    // Checked by expectRows against the definition. expectStored ignores it and reads with the
-    // type its caller passes, since values can be read back under a different number than the one
-    // they were defined with.
+    // Checked by expectRows against the definition. expectStored and storeRows ignore it and go by
+    // the type their caller passes, since values can be read and written under a different number
+    // than the one they were defined with.
     int saveType;
 };
 
@@ -314,23 +316,66 @@
     }
 }
 
-// Each row read back from the store with the save type given.
-void expectStored(TARVEXVARS& store, std::span<const ExpectedRow> rows, int readType)
+// The default of a row, in the type that the row names.
+VarDefault defaultOf(const ExpectedRow& row)
+{
+    const std::string type = row.type;
+    if (type == "integer")
+        return std::stoi(row.value);
+    if (type == "real")
+        return std::stod(row.value);
+    return CString(row.value);
+}
+
+// A value of the row's type that always differs from its default, also where that is 0 or empty.
+VarDefault changedFrom(const ExpectedRow& row)
+{
+    VarDefault value = defaultOf(row);
+    if (int* number = std::get_if<int>(&value))
+        *number += 1;
+    else if (double* real = std::get_if<double>(&value))
+        *real += 1.0;
+    else
+        std::get<CString>(value) += "_GEAENDERT";
+    return value;
+}
+
+// Which value of a row is meant: defaultOf or changedFrom.
+using RowValue = VarDefault (*)(const ExpectedRow&);
+
+// Writes each row's value with the save type given; the variables must have been defined before.
+void storeRows(TARVEXVARS& store, std::span<const ExpectedRow> rows, int writeType,
+               RowValue valueOf)
+{
+    for (const ExpectedRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        // The alternative held by the variant selects the overload of set. An answer of 0 means
+        // that the store refused the value.
+        const int written = std::visit(
+            [&](const auto& value) { return store.set(row.key, value, writeType); }, valueOf(row));
+        EXPECT_NE(written, 0);
+    }
+}
+
+// Each row read back from the store with the save type given; the default is expected unless the
+// caller names another value.
+void expectStored(TARVEXVARS& store, std::span<const ExpectedRow> rows, int readType,
+                  RowValue valueOf = defaultOf)
 {
     // Looks up by key alone, so neither the order nor the number of stored values is checked, and
     // a surplus value in the store goes unnoticed. Order and count are covered by expectRows on
     // the definition lists.
     for (const ExpectedRow& row : rows) {
         SCOPED_TRACE(row.key);
-        const std::string type = row.type;
-        // The store has one getter for each type, so the type word selects the call. Nothing stops
-        // at a failure here: all rows are read even after a mismatch.
-        if (type == "integer")
-            EXPECT_EQ(store.getInt(row.key, readType), std::stoi(row.value));
-        else if (type == "real")
-            EXPECT_EQ(store.getDouble(row.key, readType), std::stod(row.value));
+        const VarDefault expected = valueOf(row);
+        // The store has one getter for each type, so the type of the expected value selects the
+        // call. Nothing stops at a failure here: all rows are read even after a mismatch.
+        if (const int* number = std::get_if<int>(&expected))
+            EXPECT_EQ(store.getInt(row.key, readType), *number);
+        else if (const double* real = std::get_if<double>(&expected))
+            EXPECT_EQ(store.getDouble(row.key, readType), *real);
         else
-            EXPECT_EQ(store.getString(row.key, readType), row.value);
+            EXPECT_EQ(store.getString(row.key, readType), std::get<CString>(expected));
     }
 }
 
@@ -435,6 +480,21 @@
         EXPECT_TRUE(isRegistered(name)) << name;
 }
 
+TEST(SettingsDefinitions, ChangedDrawingValuesOutliveARepeatedDefinition)
+{
+    TestDrawing drawing;
+    TARVEXVARS store(&drawing.database);
+    plantools::app::definePlantoolsVariables2(&store);
+    // Written with 0 also where the row has 5: a write with 5 would set the configuration's copy
+    // too, and the drawings of later tests would start from the changed values.
+    storeRows(store, kGroup2a, 0, changedFrom);
+    storeRows(store, kGroup2b, 0, changedFrom);
+
+    plantools::app::definePlantoolsVariables2(&store);
+    expectStored(store, kGroup2a, 2, changedFrom);
+    expectStored(store, kGroup2b, 2, changedFrom);
+}
+
 TEST(SettingsDefinitions, ExistingValuesAreKept)
 {
     TestDrawing drawing;
@@ -461,6 +521,24 @@
     store.set("ANBINDEN_TOLERANZ", 10.0, 1);
 }
 
+// Stands after ExistingValuesAreKept, which needs FITWARNING not to be defined yet: the
+// configuration is shared by all stores of the process.
+TEST(SettingsDefinitions, ChangedPreferencesOutliveARepeatedDefinition)
+{
+    // The row of the medium preselection holds for an edition other than the base one, and its
+    // default is written back below.
+    ASSERT_TRUE(Edition::ReadFromString("AQUATERM:Professional19"));
+    TestDrawing drawing;
+    TARVEXVARS store(&drawing.database);
+    plantools::app::definePlantoolsVariables1(&store);
+    storeRows(store, kGroup1, 1, changedFrom);
+
+    plantools::app::definePlantoolsVariables1(&store);
+    expectStored(store, kGroup1, 1, changedFrom);
+    // The changed values would otherwise remain in the configuration for later tests.
+    storeRows(store, kGroup1, 1, defaultOf);
+}
+
 TEST(SettingsDefinitions, MemoryGroupIsReadBackWithItsSaveType)
 {
     TestDrawing drawing;
@@ -469,3 +547,16 @@
     // Unlike the drawing group, these values are read with the very number they were defined with.
     expectStored(store, kGroup3, 3);
 }
+
+TEST(SettingsDefinitions, ChangedMemoryValuesOutliveARepeatedDefinition)
+{
+    TestDrawing drawing;
+    TARVEXVARS store(&drawing.database);
+    plantools::app::definePlantoolsVariables3(&store);
+    storeRows(store, kGroup3, 3, changedFrom);
+
+    plantools::app::definePlantoolsVariables3(&store);
+    expectStored(store, kGroup3, 3, changedFrom);
+    // Memory values last as long as the process, so the defaults are put back for later tests.
+    storeRows(store, kGroup3, 3, defaultOf);
+}
